The loader documents that a non-numeric "byteOffset" or "byteLength" in the buffer view of an image raises nlohmann::json::type_error out of LoadGLB. The tests pin that behaviour only for the "byteOffset" of an accessor. If the image path began to swallow the exception, or to drop the texture without a word, no test would notice, although callers have to be ready for the exception. Please cover both image view keys, starting from a textured model that is known to load. The existing image cases should keep their inputs and their checks.

LoadGLB has two ways of reporting a bad file. Most defects give a false result or an untextured mesh, but a few values of the wrong JSON type let the JSON library's type_error escape. The loader's header names three of them: the "byteOffset" of an accessor, and the "byteOffset" and "byteLength" of the buffer view that holds an image. NonNumericByteOffsetRaises checks the first one, by setting the accessor's offset to the string "12" and expecting the exception. The other two have no check.

The gap matters because the image path otherwise behaves in the opposite way. In ImagesFromBufferDataUriAndFile every case must load, and a case that is not textured is simply expected to have textureWidth 0 and an empty texture. Someone tidying the image code could easily extend that leniency to a malformed view, and the documented exception would disappear unnoticed. The reverse contract is worth fixing in a test precisely because it is the surprising one.

The document I need already exists, but only as the withImage lambda inside the image test. It wires material, texture and image 0 together and appends the image bytes as buffer view 2. The lambda uses nothing from the surrounding test except its two parameters, so it can become a free function beside the other helpers with the same body. I call it TexturedTriangle. Copying the wiring into a second test would also work, but then two copies would have to agree on the view number and on the chain of indices.

I considered adding rows to the table in the image test instead. That does not fit, because its loop asserts that Load returns true for every row and the table varies only the image entry, whereas the new cases change the buffer view and expect an exception. Extra columns for an edit and an expected throw would complicate every existing row. A separate test next to the accessor check is easier to read and keeps the exceptions together.

The new test first loads the unmodified document and expects a textureWidth of 2. This control is important: without it, an exception could come from some other mistake in the document. It then handles "byteOffset" and "byteLength" in turn, each on a freshly built document, so that one bad key cannot hide the effect of the other. The bad value is the correct number written as a string, which leaves the JSON type as the only thing wrong.

Take the offset as an example. The image bytes follow the 44 bytes of the triangle, so the helper stores the number 44 and the 2 by 3 picture loads. That numeric form is all the present lambda can produce, because it stores c.bin.size() and extraBin.size() directly. In the new test the same key becomes the string "44", and Load has to throw nlohmann::json::type_error. The length is treated in the same way: the size of the PNG data as a number loads, and the same digits as a string must raise.

I use strings only. The JSON library converts a boolean to some number types, such as int, without complaint, so a case with true might not raise, and the header's wording is better pinned with a value that is clearly not a number. I also leave out image views with negative or oversized numbers. Those probably end in an untextured model, but the header does not promise it, and this test is about the type of the value.

In the image test only the call changes, from withImage to TexturedTriangle with the same arguments, so its cases build the same documents as before. The comment on that line says that a texture never decides the outcome, which is too broad once a malformed image view is known to raise, so I limit it to the images of that table. The loader itself needs no change, since the new checks only state what its header already promises.

@@ -64,6 +64,21 @@
         {"nodes", json::array({{{"mesh", 0}}})},
         {"scenes", json::array({{{"nodes", json::array({0})}}})},
     };
+    return c;
+}
+
+// The default triangle with the full chain from material to texture to image 0. The extra bytes
+// follow the 44 bytes of the triangle and always become buffer view 2, even for images given by
+// uri, so that documents differ only in their image entry.
+GlbCase TexturedTriangle(const json& image, const std::string& extraBin) {
+    GlbCase c = Triangle();
+    const std::size_t at = c.bin.size();
+    c.bin += extraBin;
+    c.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", extraBin.size()}});
+    c.doc["meshes"][0]["primitives"][0]["material"] = 0;
+    c.doc["materials"] = json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
+    c.doc["textures"] = json::array({{{"source", 0}}});
+    c.doc["images"] = json::array({image});
     return c;
 }
 
@@ -336,6 +351,26 @@
     EXPECT_THROW(Load(c, m), nlohmann::json::type_error);
 }
 
+// The same holds for the buffer view of an image, for its length as well as its offset, although
+// other unusable images only leave the model without a texture.
+TEST_F(GlbTest, NonNumericImageViewRangeRaises) {
+    const std::string png = fixtures::PngBytes(2, 3, 10, 20, 30);
+    const json image = {{"bufferView", 2}, {"mimeType", "image/png"}};
+    // The unchanged document loads with its texture, so an exception below comes from the one
+    // changed key.
+    Mesh m;
+    ASSERT_TRUE(Load(TexturedTriangle(image, png), m));
+    EXPECT_EQ(m.textureWidth, 2);
+    for (const char* key : {"byteOffset", "byteLength"}) {
+        SCOPED_TRACE(key);
+        GlbCase c = TexturedTriangle(image, png);
+        // The right number written as text: only its JSON type is wrong.
+        json& value = c.doc["bufferViews"][2][key];
+        value = std::to_string(value.get<std::size_t>());
+        EXPECT_THROW(Load(c, m), nlohmann::json::type_error);
+    }
+}
+
 TEST_F(GlbTest, NodeCyclesStop) {
     GlbCase c = Triangle();
     // Node 1 names both its parent and itself, which covers a longer cycle and a self-reference in
@@ -399,19 +434,6 @@
 
 TEST_F(GlbTest, ImagesFromBufferDataUriAndFile) {
     const std::string png = fixtures::PngBytes(2, 3, 10, 20, 30);
-    // Wires up the full chain from material to texture to image 0. The extra bytes always become
-    // buffer view 2, even for images given by uri, so the cases differ only in their image entry.
-    auto withImage = [&](const json& image, const std::string& extraBin) {
-        GlbCase c = Triangle();
-        const std::size_t at = c.bin.size();
-        c.bin += extraBin;
-        c.doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", extraBin.size()}});
-        c.doc["meshes"][0]["primitives"][0]["material"] = 0;
-        c.doc["materials"] = json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
-        c.doc["textures"] = json::array({{{"source", 0}}});
-        c.doc["images"] = json::array({image});
-        return c;
-    };
     const std::string b64 = wxBase64Encode(png.data(), png.size()).ToStdString();
     ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / "tex" / "skin.png", png));
     // Lies in the parent of the test folder and really exists, so the three cases that point to it
@@ -443,7 +465,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Mesh m;
-        ASSERT_TRUE(Load(withImage(k.image, png), m));  // a texture never decides the outcome
+        ASSERT_TRUE(Load(TexturedTriangle(k.image, png), m));  // none of these images decides the outcome
         if (k.textured) {
             EXPECT_EQ(m.textureWidth, 2);
             EXPECT_EQ(m.textureHeight, 3);
